The TLS tests use only CA certificates that are intact. Please also cover a CA file that does not exist, and a CA file and an in-memory bundle that are cut off partway. In each case the HTTPS server must be refused with a reason, because a broken CA setting must not end in an unverified connection.

Around the last tests, both `certificates.caFile()` and the other CA's file are well-formed PEM, so a refusal there comes from a valid CA that does not match or from a wrong host name. A CA setting that cannot be used at all is a different input: a path with no file behind it, or PEM text that stops before its end marker. A client that reacted to this by skipping verification would return "hello over tls" from the test server, and these checks would not notice.

The expected result follows from the contract in `engine/http.h`: verification is always on, `statusCode` is 0 when no answer arrived, and `errorText` says why a request failed. I do not want to pin the exact error text, because it probably comes from the TLS library and differs by version. The test also should not depend on whether the client rejects the unusable PEM outright or goes on with no trusted CA. The test CA is unknown to the system either way, so the server has to be refused.

Three cases need the same four checks, so one fixture helper is better than three copies. The `errorText` check matters most in it. `fetch` ends with `answer.value_or(engine::HttpResponse{})`, and a default response already has `succeeded` false, `statusCode` 0 and an empty body. Only a non-empty `errorText` separates a real refusal from that default. Since the checks sit in a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` label has to name the case.

For the damaged input I take the first half of the test CA's own PEM. If that PEM is 600 bytes long, the cut text is 300 bytes: it keeps the opening marker but loses the closing one, so it holds no complete certificate. `readBytes` gives an empty string when a file cannot be read, so the test has to assert that the whole PEM is not empty before it cuts it. Otherwise the in-memory case could silently become an empty bundle. The same cut text goes in once as a file and once as a bundle, and `missing.pem` in the fixture's `dir` is simply never created.

@@ -43,6 +43,15 @@
         return answer.value_or(engine::HttpResponse{});
     }
 
+    // A server that cannot be verified gives no answer, only the reason.
+    static void expectRefused(const engine::HttpResponse& answer, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_EQ(answer.statusCode, 0);
+        EXPECT_EQ(answer.body, "");
+        EXPECT_FALSE(answer.errorText.empty());
+    }
+
     test_support::TempDir dir;
     net_test::TestCertificates certificates{dir};
 };
@@ -85,6 +94,19 @@
     EXPECT_FALSE(byFile.succeeded);
 }
 
+// A CA setting that holds no usable certificate must not turn the verification off.
+TEST_F(HttpTls, ServerIsRefusedWhenTheCaFileOrBundleIsUnusable) {
+    expectRefused(fetch("server", dir.file("missing.pem")), "missing CA file");
+
+    const std::string whole = test_support::readBytes(certificates.caFile());
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    test_support::writeBytes(dir.file("cut.pem"), cut);
+    expectRefused(fetch("server", dir.file("cut.pem")), "CA file cut short");
+    expectRefused(fetch("server", "", "127.0.0.1", std::make_shared<const std::string>(cut)),
+                  "CA bundle cut short");
+}
+
 TEST_F(HttpTls, CertificateForAnotherHostIsRefused) {
     const auto answer = fetch("stranger", certificates.caFile());
     EXPECT_FALSE(answer.succeeded);
